The cache command handles bad folder arguments poorly. With several folders, a missing one is noticed only when its turn comes, after the earlier ones have been filled, and the run then stops without the closing count. A folder that exists but cannot be opened for reading looks empty, so the run reports no failures and exits with 0. Please make a missing or unreadable folder end the run with an error before any entry is made. A folder that becomes unavailable later should be reported on standard error and counted as failed, while the remaining folders are still filled.

The loop in run() does two things for each folder in turn: it checks the folder with fs::is_directory, and then it passes the absolute path to fillFolder. Because check and work are interleaved, the second folder is first looked at when the first is completely filled. If the second one is missing, the Error leaves run() from inside the loop, so the std::cout statement with the closing count is skipped as well. The user gets a message about a typing mistake after possibly a long wait, and no summary of what was made.

The second weakness is what the check asks. fs::is_directory only says that the path names a directory, not that its contents can be read. listFolderFiles is documented to give an empty list for a folder that cannot be read, so a directory without read permission passes the check and then contributes no files. The tally stays as it was, and a zero failed count makes run() return 0. A script that prepares thumbnails overnight would take that for success.

Take `vistrel cache A B`, where A holds three photos that need entries and B does not exist. Under the present lines the three entries of A are made, then the Error "B: no such folder" is thrown and the count is never printed. With a check over all of folders_ ahead of the filling loop, the same Error with the same text is thrown before fillFolder is called for A. No entry is made, and the user can correct the name and start again at once.

Now take `vistrel cache locked`, where locked is a directory that the user may not open. Today the closing line begins "0 created, 0 already current, 0 below the minimum size, 0 failed" and the status is 0. After the change, the attempt to open the directory fails, and the run ends with an Error such as "locked: cannot be read (Permission denied)", where the text in parentheses comes from the system's error code. A directory that is readable but really empty still gives the line of zeros and status 0, because opening it succeeds.

To tell an unreadable folder from an empty one, I open it with the std::error_code constructor of fs::directory_iterator. Changing listFolderFiles to report the failure would be the other way, but its empty list is a documented promise, and the browser's file list probably relies on it. Opening the directory once more in this command is cheap next to decoding photos, and it leaves the shared function alone. Both questions, whether the path is a folder and whether it opens, belong in one small static function, folderProblem, which returns the reason as text or an empty string.

One check at the start is not sufficient on its own. Filling a large folder can take long enough for a memory card to be pulled out or a network share to drop before the next folder's turn. If I only moved the check forward, such a folder would slip into the empty-list case, which would be worse than the present behaviour, since today a folder that has vanished by its turn at least raises an error. So the filling loop has to ask folderProblem again just before each folder is filled.

The two moments deserve different answers. At the start nothing has been made, a wrong name is the likely cause, and stopping costs the user nothing. Later there is finished work to summarise and there may be good folders still waiting, so I print the problem to std::cerr, add one to tally.failed and continue. That matches the rule that a failed file is counted and does not stop the rest, and the existing test on tally.failed already turns it into exit status 1. The comment on CacheTally has to say that failed can now include a folder.

I considered reporting and counting in both places, which would need a single loop. It would, however, fill the good folders while the user has already lost the chance to fix a typing mistake cheaply. It would also turn the Error for a single missing folder into a normal return, and anything that depends on that Error being thrown would notice. Throwing at the start keeps that case as it is, including the message, which still uses the path as the user gave it.

A small gap in time remains between the second check and the listing itself. Closing it would need the listing to report its own failure, so I accept it: the check happens directly before the fill, and the window is tiny. The early check also stays behind the construction of the cache object, so if that constructor throws, its error still comes first, as it does now.

Tests should pin down three things. A good folder followed by a missing one must raise the "no such folder" Error and leave the cache without entries for the good folder. A directory with its read permission removed must raise an Error instead of returning 0, although that test has to be skipped for a user whom permissions do not bind, such as root. An empty readable directory must still return 0. The case of a folder vanishing in the middle of a run is harder to arrange without a race, and reading the loop is probably the more dependable check there.

@@ -1,6 +1,9 @@
 /*
  * Implements the "cache" command. It either fills the thumbnail cache for the given folders or,
- * with --clean, deletes entries whose photos are gone. Filling works per folder in two phases. On
+ * with --clean, deletes entries whose photos are gone. All folders are checked before the first one
+ * is filled, so a missing or unreadable folder ends the run before any entry is made; a folder that
+ * becomes unavailable later is reported and counted as failed, and the run goes on with the next.
+ * Filling works per folder in two phases. On
  * the calling thread each listed file is sorted into below the minimum, already current, or
  * needing an entry, and its entry location is prepared. An ordered pool then writes the entries in
  * parallel, while the calling thread takes the results in list order and prints progress to
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/file_commands.h"
 #include "browser/folder_listing.h"
@@ -34,7 +39,8 @@
                     "empty."},
 };
 
-// Counts for the closing line; a non-zero failed count makes the exit status 1.
+// Counts for the closing line; a non-zero failed count makes the exit status 1. All are counts of
+// files, except that failed also takes in each folder that could not be listed at its turn.
 struct CacheTally {
   int created = 0;
   int current = 0;
@@ -59,12 +65,22 @@
     if (clean_) return cleanCache(options.cacheFolder);
     platform::reuseLargeBuffers();
     browser::ThumbnailCache cache(browser::cacheSettingsOf(options));
+    // Checked for all folders before the first is filled: a mistyped name is told at once, not
+    // after the work on the folders before it.
+    for (const fs::path& folder : folders_) {
+      const std::string problem = folderProblem(folder);
+      if (!problem.empty()) throw Error(folder.string() + ": " + problem);
+    }
     CacheTally tally;
     for (const fs::path& folder : folders_) {
-      std::error_code ec;
-      // A missing folder ends the whole run with an error, even after earlier folders were filled;
-      // the error_code overload keeps is_directory itself from throwing.
-      if (!fs::is_directory(folder, ec)) throw Error(folder.string() + ": no such folder");
+      // Checked again at its turn: filling the earlier folders can take long, and a card or a
+      // network share may be gone by now. The work done so far still gets its closing line.
+      const std::string problem = folderProblem(folder);
+      if (!problem.empty()) {
+        std::cerr << platform::displayName(folder) << ": " << problem << "\n";
+        ++tally.failed;
+        continue;
+      }
       fillFolder(cache, fs::absolute(folder), tally);
     }
     std::cout << tally.created << " created, " << tally.current << " already current, " << tally.small
@@ -82,6 +98,18 @@
     std::cout << result.filesDeleted << " orphaned entries deleted, " << result.foldersRemoved
               << " folders removed (cache " << root.string() << ")\n";
     return 0;
+  }
+
+  // Why the folder's files cannot be listed; empty when they can. The listing
+  // gives an empty list for a folder it cannot read, so the folder is opened
+  // here to tell an unreadable one from one without files.
+  static std::string folderProblem(const fs::path& folder) {
+    // The error_code overloads keep the checks themselves from throwing.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "no such folder";
+    const fs::directory_iterator opened(folder, ec);
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    return {};
   }
 
   // Sorts the folder's files by what they need on this thread (the cache
